The primitive shape checks cover high and low detail but never the shadow level. They also don't check that the levels relate as promised: round shapes get coarser from high to low to shadow, and flat shapes are identical at every level. Please test both promises, and check that the round shapes' shadow meshes are usable and stay within their bounding radius, so a detail regression gets noticed.

The comment at the top says what the test covers today: the shapes are built at high and low detail and compared with a table of bounds and inner points. `MeshDetail` has a third value, `Shadow`, and its declaration makes two promises. Round shapes have a coarse version and a still coarser one for shadows, and flat shapes are the same at every level. A check that looks at one mesh at a time cannot see either promise, because both compare one level with another.

The gap matters because such a mistake would be quiet. If `Shadow` fell through to the same mesh as `Low`, the shape would still be valid and only the saving would be lost. Suppose both index lists held 300 entries: nothing in the described checks objects today, while the new strict comparison of `shadow.indices.size()` with `low.indices.size()` fails, since 300 is not less than 300. With 120 entries for the shadow mesh it passes. These numbers are only illustrations; I expect no particular counts, so the tessellation can still be tuned freely.

The simplest alternative is to run the shadow level through the existing table comparison. I decide against that because the table holds exact bounds, and a very coarse ring need not have a vertex at every extreme of its circle. Nothing in the declared contract says that the shadow mesh reaches the full documented size, so demanding it would be a guess. What is declared is that `primitiveBoundingRadius` gives a sphere that holds all of the mesh, so an upper limit is a fair demand at any level. I use it with a tolerance of 1e-5 for rounding.

A separate test suits the comparison better, with one loop for the sphere, capsule and cylinder and another for the box, plane and ramp. An empty shadow mesh would satisfy "fewer indices than low", so the round loop also requires a non-empty index list whose size is a multiple of three. Each index is checked against the vertex count before it is used to read a position: with 12 vertices, index 11 is accepted and index 12 stops the test instead of reading past the end. The index checks and the radius check share one loop, so the radius applies to the vertices that triangles actually use.

For the flat shapes I compare the index lists, then the vertex count, then each position and normal, with `High` as the reference. Exact equality is right here, because the promise is the same mesh and not a similar one, and `Vector3` already has an equality operator. The vertex count has to be an assertion that stops the test, since the loop after it indexes both vectors. A trace with the mesh's number, plus the detail level for flat shapes, tells which combination failed. The opening comment also needs a sentence about the comparison between levels, as it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive shapes at high and low detail and compares them with a table. The vertices
  * give the normals and the bounds, and the triangles are then checked for the side they face,
- * using the row's inner point.
+ * using the row's inner point. A second test compares the detail levels, the shadow one included,
+ * with each other.
  */
 #include "engine/render/primitives.h"
 
@@ -69,5 +70,39 @@
   }
 }
 
+// Round shapes get coarser from High to Low to Shadow; flat ones are the same at every level.
+TEST(Primitives, DetailCoarsensOnlyRoundShapes) {
+  for (PrimitiveMesh mesh :
+       {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
+    SCOPED_TRACE("round mesh " + std::to_string(static_cast<int>(mesh)));
+    const MeshData high = buildPrimitiveMesh(mesh, MeshDetail::High);
+    const MeshData low = buildPrimitiveMesh(mesh, MeshDetail::Low);
+    const MeshData shadow = buildPrimitiveMesh(mesh, MeshDetail::Shadow);
+    EXPECT_LT(low.indices.size(), high.indices.size());
+    EXPECT_LT(shadow.indices.size(), low.indices.size());
+    // So coarse a mesh need not reach the full size, but it must not stick out.
+    ASSERT_FALSE(shadow.indices.empty());
+    ASSERT_EQ(shadow.indices.size() % 3, 0u);
+    for (uint32_t index : shadow.indices) {
+      ASSERT_LT(index, shadow.vertices.size());
+      EXPECT_LE(shadow.vertices[index].position.magnitude(), primitiveBoundingRadius(mesh) + 1e-5f);
+    }
+  }
+  for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Ramp}) {
+    const MeshData high = buildPrimitiveMesh(mesh, MeshDetail::High);
+    for (MeshDetail detail : {MeshDetail::Low, MeshDetail::Shadow}) {
+      SCOPED_TRACE("flat mesh " + std::to_string(static_cast<int>(mesh)) +
+                   (detail == MeshDetail::Low ? " low" : " shadow"));
+      const MeshData m = buildPrimitiveMesh(mesh, detail);
+      EXPECT_EQ(m.indices, high.indices);
+      ASSERT_EQ(m.vertices.size(), high.vertices.size());
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, high.vertices[i].position);
+        EXPECT_EQ(m.vertices[i].normal, high.vertices[i].normal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
